In a menu item that is too narrow for both its label and its accelerator, the accelerator is painted straight over the end of the label, so neither can be read. The two should be kept apart. A text label that would run into the accelerator should be shortened and end in three dots. Object labels, and texts in the double-byte font families, should simply stop before the accelerator. Where hardly any room would remain for the label, the accelerator should be left out instead. Items without an accelerator, or where both already fit, must look as they do today.

The final part of `draw_menu_item` paints the label first and the accelerator second, and the two steps know nothing of each other. `Draw_Text` receives the whole item rectangle as its clip for both texts, and `Draw_Label_Object` pushes that same rectangle. The clip therefore keeps a long label inside the item, but it does not keep the label away from the accelerator.

The accelerator is right-aligned: it starts at `rect.left + rect.width - width - 5`. `Draw_String` is called with `Qv_No_Style` as its fill style, which means that no background is painted behind the characters. When the label reaches that position, the glyphs of both texts end up on the same pixels, and the result is a smear in place of two words.

Here is an example with a font in which each character is 8 pixels wide. The item is at 2 with width 120, the label offset is 15, the label is "Replace all" and the accelerator is "F12". The label starts at 17 and is 88 wide, so it ends at 105. The accelerator is 24 wide and starts at 2 + 120 - 24 - 5 = 93. Today the last 12 pixels of the label lie under the accelerator.

A menu that computes its own width probably leaves enough room for both texts, so the overlap mostly concerns items whose width is set from outside. I still want the painter to handle it, because the painter is the place where the rectangle, the font and both contents are known together.

The core of the solution is to measure before painting the label. `Share_Room` takes the label's position and width and the accelerator's width, and it returns the clip for the label, the accelerator's position and whether the accelerator is shown. The accelerator's position comes from the same formula as now, with the 5 named `accelerator_margin`. Both texts are measured through `Text_Extents`, the call that already measures the accelerator.

The test for a collision is deliberately strict. Only a label whose end lies beyond the accelerator's start gives way. In the item above, a label 76 wide ends exactly at 93 and is painted as today, with the full item as its clip, while a label 77 wide is shortened. If I demanded the margin between the two texts from the outset, items that are tight but perfectly legible today would change their look, and I do not want that.

Once a label does collide, it ends `accelerator_margin` pixels before the accelerator, so that the dots do not touch it. In the example the label has to end at 88, which leaves a room of 71 pixels from 17. `Shortened_Text` drops characters from the end until the rest fits with the dots behind it. Eight characters are 64 pixels wide and nine are 72, so the item shows "Repla..." ending at 81, with "F12" untouched at 93.

Clipping the label alone would be simpler, but it would cut through a glyph and give no sign that something is missing. "Replace all" could then pass for a shorter command. The dots make the omission visible. For the families above `SANS_SERIF` I settle for the clip, because their texts can contain characters of two bytes, and a cut at an arbitrary byte could leave half a character in front of the dots. `Can_Be_Cut` makes that distinction from the font's family.

An object label has no text to shorten, so its `WIDTH` slot decides whether it collides, and the narrower clip then cuts it off. `Draw_Label_Object` needs the clip as a parameter of its own for this. The item rectangle still supplies the drawing offset passed to `Qv_Draw_Object`, so the object does not move. The slot is read only when there is an accelerator with a width, so objects in other items are not asked for anything new.

The awkward case is an item so narrow that the accelerator leaves the label next to nothing. With a width of 60 in the same example, the accelerator starts at 33 and the label would have to end at 28, which is 11 pixels of room. Reducing the label to bare dots would be worse than the overlap, because the label is what identifies the command. If the room is narrower than "M..." in the item's font, here 32 pixels, the accelerator is omitted and the label gets the whole item, as in an item without an accelerator.

Measuring the least room in the item's own font is better than a fixed number of pixels, since a number that suits a small font would hold little more than the dots in a large one. The same measure serves object labels, where it is only a rough scale, but a second rule for them would gain little.

Empty contents need care. An accelerator that is an empty string has width 0 and would sit 5 pixels from the right edge, so a label reaching into those last pixels would collide with something nobody can see. `Share_Room` therefore treats a width of 0 on either side as no collision. This also covers a null font, for which `Text_Extents` reports zeros, and it matters because `Qv_Font::Get` stops the program for a null font. `Can_Be_Cut` is only reached after the accelerator has measured wider than 0.

The cost is modest. An item with an accelerator takes one more measurement for a text label, and only a colliding label is measured repeatedly, once for each character dropped. Menu labels are short, so I prefer the plain loop to a search by halves. Because the texts are now held as `std::string`, their length comes from `size()` and the separate `strlen` calls are no longer needed.

A test should pin down the limits: a label ending exactly at the accelerator's start is painted whole, and one a pixel longer is shortened. It should check that the shortened text ends at least 5 pixels before the accelerator, that an object label is clipped there without moving, and that a double-byte text is clipped without dots. It should also cover the item that is too narrow, where the accelerator is absent. Finally, an item without an accelerator and one with an empty accelerator string should both keep a label that runs to the right edge.

@@ -4,13 +4,16 @@
  * paints its frame first and then lets the aggregate's draw method paint the items over it. An
  * item paints from back to front, so each step may cover the one before: highlight, check mark,
  * label, accelerator. The look and the colour record are read once per call and handed to the
- * helpers, which draw inside the rectangle worked out from the item's slots and the offsets.
+ * helpers, which draw inside the rectangle worked out from the item's slots and the offsets. The
+ * label and the accelerator are measured before either is drawn: a label that would run into the
+ * accelerator is shortened or clipped in front of it, and in an item too narrow for that the
+ * accelerator is left out.
  */
 #include "widgets/menus/menu_drawing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr int copy_function = 0;
+// The accelerator ends this many pixels before the item's right edge, and a label that has to give
+// way ends as many pixels before the accelerator.
+constexpr int accelerator_margin = 5;
+// Stands for the part of a label text that is left out.
+constexpr const char* omission_dots = "...";
+// The least that has to fit in front of the accelerator: one wide letter with the dots behind it.
+constexpr const char* least_label = "M...";
 
 int Int(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 bool Bool(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<bool>(object.Get(key)); }
@@ -158,14 +168,76 @@
   drawonable->Clip_Pop();
 }
 
-// The value must hold a string; both callers test the type first. The pushed clip keeps a long
-// text inside the item and has to be popped again before returning.
-void Draw_Text(const Qv_Value& text_value, const Qv_Font& font, const Qv_Style& style, int x, int y,
+// The value must hold a string; both callers test the type first. A string without data reads as
+// an empty text.
+std::string Text_In(const Qv_Value& text_value) {
+  const Qv_String text(text_value);
+  return text.Text() != nullptr ? text.Text() : "";
+}
+
+int Width_Of_Text(const std::string& text, const Qv_Font& font, Qv_Drawonable* drawonable) {
+  int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
+  drawonable->Text_Extents(font, text.c_str(), static_cast<int>(text.size()), width, ascent, descent, left_bearing,
+                           right_bearing);
+  return width;
+}
+
+// Texts in the families above SANS_SERIF can hold characters of two bytes, and a cut between the
+// two bytes would leave half a character. The font must not be null.
+bool Can_Be_Cut(const Qv_Font& font) {
+  const char* face_name = nullptr;
+  int family = 0, size = 0;
+  bool bold = false, italic = false, underline = false;
+  font.Get(face_name, family, bold, italic, underline, size);
+  return family <= Qv_Font::SANS_SERIF;
+}
+
+// The longest beginning of the text that fits into the room with the dots behind it, but at least
+// one character. The text must not be empty and must be too wide for the room. With characters 8
+// wide, "Replace all" in a room of 71 gives "Repla...".
+std::string Shortened_Text(const std::string& text, int room, const Qv_Font& font, Qv_Drawonable* drawonable) {
+  for (std::size_t length = text.size() - 1; length > 1; --length) {
+    const std::string shortened = text.substr(0, length) + omission_dots;
+    if (Width_Of_Text(shortened, font, drawonable) <= room) return shortened;
+  }
+  return text.substr(0, 1) + omission_dots;
+}
+
+// How the label and the accelerator of one item share its rectangle.
+struct Item_Room {
+  Qv_Widget_Rect label_clip;
+  int label_room = 0;  // the width left for a label that has to give way; 0 when it need not
+  int accelerator_x = 0;
+  bool accelerator_shown = true;
+};
+
+// The label gives way only when it would really run into the accelerator, so one that ends exactly
+// where the accelerator starts is left alone. A width of 0 on either side means that there is
+// nothing to run into. In an item at 2 of width 120, an accelerator 30 wide starts at 87 and ends
+// at 117, and a label that has to give way ends at 82.
+Item_Room Share_Room(const Qv_Widget_Rect& rect, int label_x, int label_width, int accelerator_width,
+                     const Qv_Font& font, Qv_Drawonable* drawonable) {
+  Item_Room room;
+  room.label_clip = rect;
+  room.accelerator_x = rect.left + rect.width - accelerator_width - accelerator_margin;
+  if (label_width <= 0 || accelerator_width <= 0 || label_x + label_width <= room.accelerator_x) return room;
+  const int label_end = room.accelerator_x - accelerator_margin;
+  if (label_end - label_x < Width_Of_Text(least_label, font, drawonable)) {
+    // The label says what the item does, so it is the accelerator that goes when only one of them
+    // can be read.
+    room.accelerator_shown = false;
+    return room;
+  }
+  room.label_clip.width = label_end - rect.left;
+  room.label_room = label_end - label_x;
+  return room;
+}
+
+// The pushed clip keeps a long text inside its room and has to be popped again before returning.
+void Draw_Text(const std::string& text, const Qv_Font& font, const Qv_Style& style, int x, int y,
                const Qv_Widget_Rect& clip, Qv_Drawonable* drawonable) {
-  const Qv_String text(text_value);
-  const char* characters = text.Text() != nullptr ? text.Text() : "";
   drawonable->Clip_Push_Rect(clip.left, clip.top, clip.width, clip.height);
-  drawonable->Draw_String(style, characters, static_cast<int>(std::strlen(characters)), font, x, y, copy_function,
+  drawonable->Draw_String(style, text.c_str(), static_cast<int>(text.size()), font, x, y, copy_function,
                           Qv_No_Style, false);
   drawonable->Clip_Pop();
 }
@@ -173,8 +245,9 @@
 // LEFT and TOP become positions within the item, and the item's corner is passed as the drawing
 // offset: left 15 in an item at 42 puts the object at 57. The two slots keep these values
 // afterwards; only the line style is put back.
-void Draw_Label_Object(const Qv_Object& object, const Qv_Widget_Rect& rect, int left, int top, bool whiten,
-                       Qv_Drawonable* drawonable) {
+// The clip may be narrower than the item, to keep the object off the accelerator.
+void Draw_Label_Object(const Qv_Object& object, const Qv_Widget_Rect& rect, const Qv_Widget_Rect& clip, int left,
+                       int top, bool whiten, Qv_Drawonable* drawonable) {
   qv_set_while_drawing(object, LEFT, left);
   qv_set_while_drawing(object, TOP, top);
   bool whitened = false;
@@ -187,7 +260,7 @@
       whitened = true;
     }
   }
-  drawonable->Clip_Push_Rect(rect.left, rect.top, rect.width, rect.height);
+  drawonable->Clip_Push_Rect(clip.left, clip.top, clip.width, clip.height);
   Qv_Draw_Object(object, drawonable, rect.left, rect.top);
   drawonable->Clip_Pop();
   // Without this the object would stay white and vanish against the white body once the highlight
@@ -223,20 +296,34 @@
   const int top = Int(item, INTERNAL_MENU_ITEM_TOP_OFFSET);
   if (checked) Draw_Check_Mark(rect, active, highlighted, look, drawonable);
   const Qv_Style text_style = qv_label_style(active, highlighted, colours, look, Qv_MENU_ITEM_KIND);
-  if (label.Type() == Qv_STRING_ID) {
-    Draw_Text(label, font, text_style, rect.left + left, rect.top + top, rect, drawonable);
-  } else if (const Qv_Object object(label); object.Valid()) {
-    Draw_Label_Object(object, rect, left, top, look == Qv_MACINTOSH_LOOK && highlighted, drawonable);
-  }
-  if (accelerator.Type() == Qv_STRING_ID) {
-    const Qv_String text(accelerator);
-    const char* characters = text.Text() != nullptr ? text.Text() : "";
-    // The text is measured first because it is aligned on the right: in an item at 2 of width 120,
-    // a text 30 wide starts at 87 and ends at 117.
-    int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
-    drawonable->Text_Extents(font, characters, static_cast<int>(std::strlen(characters)), width, ascent, descent,
-                             left_bearing, right_bearing);
-    Draw_Text(accelerator, font, text_style, rect.left + rect.width - width - 5, rect.top + top, rect, drawonable);
+  const bool has_text = label.Type() == Qv_STRING_ID;
+  const bool has_accelerator = accelerator.Type() == Qv_STRING_ID;
+  std::string label_text = has_text ? Text_In(label) : std::string();
+  const Qv_Object label_object = Qv_Object_In(label);
+  const std::string accelerator_text = has_accelerator ? Text_In(accelerator) : std::string();
+  const int accelerator_width = has_accelerator ? Width_Of_Text(accelerator_text, font, drawonable) : 0;
+  // The label's width matters only beside an accelerator, so it is not asked for otherwise.
+  int label_width = 0;
+  if (accelerator_width > 0) {
+    if (has_text) {
+      label_width = Width_Of_Text(label_text, font, drawonable);
+    } else if (label_object.Valid()) {
+      label_width = Int(label_object, WIDTH);
+    }
+  }
+  const int label_x = rect.left + left, text_y = rect.top + top;
+  const Item_Room room = Share_Room(rect, label_x, label_width, accelerator_width, font, drawonable);
+  if (has_text) {
+    if (room.label_room > 0 && Can_Be_Cut(font)) {
+      label_text = Shortened_Text(label_text, room.label_room, font, drawonable);
+    }
+    Draw_Text(label_text, font, text_style, label_x, text_y, room.label_clip, drawonable);
+  } else if (label_object.Valid()) {
+    Draw_Label_Object(label_object, rect, room.label_clip, left, top, look == Qv_MACINTOSH_LOOK && highlighted,
+                      drawonable);
+  }
+  if (has_accelerator && room.accelerator_shown) {
+    Draw_Text(accelerator_text, font, text_style, room.accelerator_x, text_y, rect, drawonable);
   }
 }
 
